Turning the mouse wheel over the navigator's picture does nothing today, so a small scroll of the page means dragging the frame by a few pixels. The wheel should scroll the page from there: up and down normally, sideways with Shift held or with a horizontal wheel. The frame should follow the page. Wheel turns during a frame drag should not disturb the drag.

The form connects three callbacks to `imgNavigator`, for mouse down, mouse move and mouse up, and none of them concerns the wheel. A plain `QWidget` ignores a wheel event, so turning the wheel over the picture has no effect. The picture is a strongly reduced view of the page, so one pixel of frame movement stands for many page pixels. The wheel is the natural control for small steps, and the form already has what it needs: `ScrollPosition`, `ScrollRange` and `ScrollTo`.

The direct route would be a `wheelEvent` override or a fourth callback on `TNaviImage`, but both change the class declaration that other code includes. An event filter gives the same result within this source file. It is a small `QObject` owned by the form and installed on `imgNavigator` only, because the surrounding margin serves to drag the window. It needs no `Q_OBJECT` macro, since it declares no signals or slots. Until a thumbnail exists and the three callbacks are set, it passes the event on as before.

I map one unit of `angleDelta` to one page pixel, so an ordinary notch of 120 units scrolls by 120 pixels. A step proportional to the view size is the obvious alternative, but it needs rounding, and the small deltas of a touchpad could then round to zero and be lost. Integer subtraction avoids that without carrying a remainder. For example, with a vertical position of 500 and a range of 2160, a notch towards the user has a delta of -120. Today the page stays at 500; with the filter, `ScrollTo` receives 620. From a position of 50, a notch away from the user would give -70, which the clamp turns into 0. With Shift held, a delta of (0, -120) is transposed to (-120, 0), so the horizontal position grows by 120 instead. The transposition happens only when the horizontal part is zero, because some platforms already deliver a Shift turn as horizontal and it must not be swapped back.

The frame needs an explicit refresh. The zoom controller skips its own `UpdateViewFrame` call while a scroll is programmatic, and a scroll through `ScrollTo` probably counts as one. The filter therefore calls `UpdateViewFrame` after `ScrollTo`. That also handles a page view that stops short of the requested position, because the frame is then drawn from the position actually reached. While a mouse button is held, the filter accepts the wheel event but scrolls nothing, since otherwise the frame would jump away from the pointer in the middle of a drag.

A test should send wheel events to `imgNavigator` with stub callbacks and check the point passed to `ScrollTo`. The useful cases are a plain notch in each direction, a Shift notch, clamping at zero and at the range, and a held left button, where `ScrollTo` must not be called. It should also check that `Frame` matches the new position when the stub stores it.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -24,6 +25,38 @@
 
 // With the default rounding mode ties go to the even number: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double v) { return int(std::nearbyint(v)); }
+
+// Scrolls the page when the wheel turns over the picture; installed as an event filter on it.
+class TNaviWheel : public QObject {
+public:
+    explicit TNaviWheel(TfrmNavi* navi) : QObject(navi), Navi(navi) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel || Navi->ColorThumb.isNull() || !Navi->ScrollPosition || !Navi->ScrollRange ||
+            !Navi->ScrollTo)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        wheel->accept();
+        // During a drag the frame belongs to the pointer.
+        if (wheel->buttons() != Qt::NoButton) return true;
+        QPoint delta = wheel->angleDelta();
+        // Shift turns the wheel sideways, unless the platform has done so already.
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0) delta = delta.transposed();
+        const QPoint pos = Navi->ScrollPosition();
+        const QSize range = Navi->ScrollRange();
+        // One page pixel per unit, 120 for an ordinary notch, so small touchpad deltas are not
+        // rounded away.
+        const int h = std::clamp(pos.x() - delta.x(), 0, std::max(0, range.width()));
+        const int v = std::clamp(pos.y() - delta.y(), 0, std::max(0, range.height()));
+        Navi->ScrollTo(QPoint(h, v));
+        // Draws the frame from the position the page view really took.
+        Navi->UpdateViewFrame();
+        return true;
+    }
+
+private:
+    TfrmNavi* Navi;
+};
 
 } // namespace
 
@@ -75,6 +108,7 @@
     imgNavigator->OnMouseDown = [this](QMouseEvent* e) { imgNavigatorMouseDown(e); };
     imgNavigator->OnMouseMove = [this](QMouseEvent* e) { imgNavigatorMouseMove(e); };
     imgNavigator->OnMouseUp = [this](QMouseEvent* e) { imgNavigatorMouseUp(e); };
+    imgNavigator->installEventFilter(new TNaviWheel(this));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
